When a received server config or player description is refused because one of its texts is unusable, the reader answers false and says nothing more. Someone looking into a host that is missing from a search, or a player who cannot join, cannot tell which text was bad or even that a record was refused. Refusals should be reported on stderr, naming the record, the text field, its place and size, what is wrong with it and how often it has happened. Repeated bad packets must not flood the output, and text contents must stay out of it. Results for callers stay as they are.

Both record readers depend on `getText`, which answers false in two situations: `msg_GetBytes` gives null because the record has too few bytes left, or `memchr` finds no zero within the field. `netsock_ReadConfig` joins its two text checks in a single condition, and `netsock_ReadDescription` returns false from either of its two. By the time a caller sees the result, the name, the password and the id text all look the same, and so do the two reasons.

That matters because these records arrive from other machines. The search reads a config out of each answering packet, and the wire code reads a description out of a player request. A refusal there probably shows up only as a host that never appears in the list or a player who never gets in, so the place where the field is rejected is the last one that still knows why.

I want the report made inside `getText`, since only there are both the reason and the field's position at hand. Reporting from the callers would need a richer result than a bool, which means changing signatures that other files use. What `getText` lacks is a name for the field, so each of the four text fields gets a small `TextField` entry with the record's name, the field's name and a count of refusals, and the readers pass the matching entry. The size stays an argument of its own, because the copy into the output buffer still depends on it.

For the destination I choose stderr. NetSock already reports the blocks left at exit there, while `netsock_QueueLog` is documented as writing nothing, so it would be no help. `net_AppendLogLine` would need a file path, and inventing a new log file for this is more than the need justifies. Opening a file for each report on a network thread is also a cost I prefer to avoid.

The volume needs care, because a remote sender decides how often a bad record arrives. A line per refusal would let one broken program on the network bury everything else. Each field therefore counts its refusals and prints only when the count is a power of two, which the test `n & (n - 1)` being zero detects. The first refusal always shows, the third is silent, and a thousand refusals of one field give ten lines, the last at 512. Counting per field rather than overall means that a stream of bad names does not hide the first bad password.

Take a config whose 64 password bytes are all nonzero. Today the name passes, `memchr` returns null for the password, and `netsock_ReadConfig` answers false with no trace. With the new code it still answers false, and the first such config also prints "NetSock: server config refused: password (64 bytes at offset 144) has no terminator, 1 so far". For a description with a good name and 16 nonzero bytes of id text, the report names the id text at offset 136, which is the 128-byte name plus the two 32-bit words between them. The offset is taken from the reader's cursor before the bytes are fetched, so it can be compared directly with a dump of the record.

The other reason, a field that does not fit, should not occur with valid input, since the readers are set up with the fixed record sizes. It can still happen if a size constant and the field order drift apart, or if a null record is passed, because `msg_Reader` then gives a size of 0. Reporting it as a missing terminator would send someone after the wrong fault, so it gets its own wording.

One of the fields is a password, so the report never includes the text, not even its beginning. Leaving out the name as well keeps arbitrary bytes from the network off the terminal. The readers may run on different NetSock threads, so the counts are atomic, and each report goes out in one `fprintf` call to keep lines whole. Relaxed ordering is enough, because the count guards no other data.

The counts last for the whole process and `netsock_Reset` does not clear them, so a test that captures stderr should not expect a count of 1 unless it is the first to refuse that field. What I would pin down is that an unterminated field still gives false and leaves the caller's record untouched, that the line names the right record, field and offset, and that a password's bytes do not appear in it. A valid record should print nothing, since the report is reached only on the two failing paths.

@@ -1,10 +1,24 @@
 // The server config and the player description, field by field.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "net/net_msg.h"
 #include "net/netsock.h"
 
 namespace {
+
+// A text field as the reports of refused records name it, and how often it was the reason.
+// Process lifetime: netsock_Reset leaves the counts. Atomic, as several threads read records.
+struct TextField {
+    const char* record;
+    const char* name;
+    std::atomic<uint32_t> refused;
+};
+TextField configName = {"server config", "name", {0}};
+TextField configPassword = {"server config", "password", {0}};
+TextField descriptionName = {"player description", "name", {0}};
+TextField descriptionIdText = {"player description", "id text", {0}};
 
 // A text field: the text cut to size - 1, its terminator, zeros after it.
 void putText(MsgWriter* w, const char* text, uint32_t size) {
@@ -16,10 +30,29 @@
     msg_PutBytes(w, field, size);
 }
 
-// False when the field has no terminator.
-bool getText(MsgReader* r, char* out, uint32_t size) {
+// Counts the refusal and reports the 1st, 2nd, 4th, 8th and so on of each field on stderr: the
+// records come from the network, and a sender that repeats a bad one must not flood the output.
+void reportRefusal(TextField* f, uint32_t size, uint32_t offset, const char* problem) {
+    const uint32_t n = f->refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    // The text itself is left out, as it may be a password. One call, so that the line stays whole.
+    std::fprintf(stderr, "NetSock: %s refused: %s (%u bytes at offset %u) %s, %u so far\n", f->record, f->name,
+                 size, offset, problem, n);
+}
+
+// False, and the refusal reported, when the field has no terminator or the record is too short
+// for it.
+bool getText(MsgReader* r, TextField* f, char* out, uint32_t size) {
+    const uint32_t offset = r->cursor;
     const uint8_t* field = msg_GetBytes(r, size);
-    if (!field || !std::memchr(field, 0, size)) return false;
+    if (!field) {
+        reportRefusal(f, size, offset, "does not fit in the record");
+        return false;
+    }
+    if (!std::memchr(field, 0, size)) {
+        reportRefusal(f, size, offset, "has no terminator");
+        return false;
+    }
     // Copies the whole field, so out must hold size bytes; the check above ensures that it ends
     // within them.
     std::memcpy(out, field, size);
@@ -53,7 +86,10 @@
     c.flags = msg_GetU32(&r);
     c.maxPlayers = msg_GetU32(&r);
     c.currentPlayers = msg_GetU32(&r);
-    if (!getText(&r, c.name, kNetSockNameSize) || !getText(&r, c.password, kNetSockPasswordSize)) return false;
+    if (!getText(&r, &configName, c.name, kNetSockNameSize) ||
+        !getText(&r, &configPassword, c.password, kNetSockPasswordSize)) {
+        return false;
+    }
     std::memcpy(c.key, msg_GetBytes(&r, sizeof c.key), sizeof c.key);
     std::memcpy(c.appGuid, msg_GetBytes(&r, sizeof c.appGuid), sizeof c.appGuid);
     for (uint32_t& v : c.user) v = msg_GetU32(&r);
@@ -76,10 +112,10 @@
 bool netsock_ReadDescription(const uint8_t in[kNetSockDescriptionSize], NetSockPlayerDesc* d) {
     MsgReader r = msg_Reader(in, kNetSockDescriptionSize);
     NetSockPlayerDesc out{};
-    if (!getText(&r, out.name, kNetSockNameSize)) return false;
+    if (!getText(&r, &descriptionName, out.name, kNetSockNameSize)) return false;
     msg_GetU32(&r);
     out.userSize = msg_GetU32(&r);
-    if (!getText(&r, out.idText, kNetSockIdTextSize)) return false;
+    if (!getText(&r, &descriptionIdText, out.idText, kNetSockIdTextSize)) return false;
     *d = out;
     return true;
 }
